When a plug-in library is refused because of its ELF header or program headers, the reason gives only a general verdict, such as "is not an i386 shared library" or "has a misaligned segment". A plug-in author cannot tell whether a 64-bit build was shipped, or which program header is at fault. The reason should go on to say what was found: the kind of ELF file it is, the program-header table it declares, or the offending program header with its values. The present sentence should stay at the start, and the same libraries should be accepted and refused.

CheckHeader and CheckSegments each return a const char*: null when the library passes, otherwise a fixed piece of text. CheckPluginLibraryFile puts shownAs in front of that text and a full stop behind it, and that is the whole reason. The checks have the offending values in hand at the moment they fail, but a fixed literal cannot carry them, so they are lost.

The cost is clearest for "is not an i386 shared library". One condition covers five different facts: the class, the data encoding, the identification version, the machine and the file type. A 64-bit build, an ARM build, an object file that was never linked and a non-PIE program all get the same sentence, although each calls for a different remedy. Shipping the wrong architecture is probably the most common mistake of the four.

The segment checks have the same gap in another form. "has a misaligned segment" does not say which segment, and a library has several. The author has to list the program headers with another tool and repeat the check's arithmetic by hand. The stack refusal hides a further distinction: a PT_GNU_STACK header with PF_X set and a missing PT_GNU_STACK header both lead to it, and they are mended in different places of a build.

I want to keep the returned literals as they are and add a second channel beside them: a std::string that a failing check fills with a description of what it found. The wrapper writes the existing sentence first, full stop included, and then the description as a sentence of its own. Anything that looks for the present wording at the start of the reason still finds it. Only code that compares the entire reason for equality would notice, and that is worth a search before I finish.

The obvious alternative is to make both functions return a std::string that holds the complete problem. I decide against it because the dynamic-section and section-header checks also return const char* and are assigned to the same problem variable. Their declarations live in other headers. Mixing two return types in that chain would be more awkward than one extra output parameter, and the `if (!(problem = ...))` pattern would have to go.

For the file kind I have to be careful with byte order. The header is copied into an Elf32_Ehdr as the i386 host sees it, so a big-endian file has e_type and e_machine with their bytes swapped. Both fields lie at the same offsets in 32-bit and 64-bit headers, so I can read them for either class, but I must swap them when EI_DATA is ELFDATA2MSB. If the class, the encoding or the version is not a known value, the rest of the header cannot be interpreted. In that case the description just gives those three numbers.

Take a library built for x86-64 and shown as libdemo.so. Its class is ELFCLASS64, its encoding ELFDATA2LSB, its type ET_DYN and its machine EM_X86_64. Today the reason is "libdemo.so is not an i386 shared library." With the change it reads "libdemo.so is not an i386 shared library. It is a 64-bit little-endian shared library for x86-64." Machines that I do not name are given by their ELF number, and so are unusual file types, so the sentence never claims more than the header says.

For segments, one description serves every failure that concerns a single program header: its index, its type, file offset, address, both sizes, alignment and flags. The checks compare exactly these fields, so the author can see the conflict without another tool. The index needs no counter, because the loops go over the table by reference and the distance from table.data() gives it. It counts from 0 and includes PT_NULL entries, so it is the true position in the table.

The overlap check needs one more value. It compares the page on which a segment starts with loadedEnd, the page-rounded end of the previous loaded segment, and that number does not appear in the segment's own header. I add it when loads is greater than 1. For the first loaded segment only the `end > UINT32_MAX` half can fail, and there is no earlier segment to speak of.

As an example, let the first PT_LOAD start at address 0 with a memory size of 0x1234, so that loadedEnd becomes 0x2000. The second entry has file offset 0xf00, address 0x1f00, file size 0x80, memory size 0x90, alignment 0x1000 and flags RW. Its start rounds down to 0x1000, which is below 0x2000, so it is refused. Today the reason is only "has overlapping or unordered segments". With the change the next sentence names program header 1 (LOAD) with those six values, and says that the segment loaded before it ends at page boundary 0x2000.

The stack check now keeps a pointer to the last PT_GNU_STACK entry instead of a copy of its flags. The old default of PF_R | PF_W | PF_X contained PF_X, so a library without the header was refused. A null pointer is refused in the same way, so the outcome is the same for every table. The pointer lets the description say either that the header is missing or what its flags are.

The program-header table itself can be wrong in three places: its entry size or count, its extent in the file, and a PT_PHDR entry that disagrees with the ELF header. One sentence giving the count, entry size and file offset serves all three. In the PT_PHDR case it follows the description of that entry, because the fault is precisely that the two do not match. "has no loadable segment" gets no addition, since there is no entry to point at and the sentence is already complete.

The descriptions are built with vsnprintf into a 256-byte buffer. The longest one formatted in one go is the segment description, which stays well below that even with eight hex digits in every field. All the text is ASCII, which matters because the string constructor that takes a C string tags its text as ASCII. The description is filled only on the way to returning a problem, so it is still empty when a later check in the chain fails, and such a reason ends after its first sentence as before.

PluginLoader.cpp passes the library's name or its development path as shownAs, and the mutation test passes "the library"; both calls compile unchanged, because the signature of CheckPluginLibraryFile stays the same. A test should pin down the x86-64 sentence, a big-endian header to prove the byte swap, the two stack variants, and the overlap example with its index and page boundary. It should also check that each of these reasons still begins with the present sentence, and that a good library is still accepted.

@@ -5,6 +5,8 @@
 
 #include <elf.h>
 #include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,15 +40,64 @@
   return offset <= fileSize && length <= fileSize - offset;
 }
 
-const char* CheckHeader(const Elf32_Ehdr& h, uint64_t fileSize) {
+// A short ASCII text, made as printf makes it.
+__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  return text;
+}
+
+// What an ELF file that is no i386 shared library is instead. Its type and
+// machine lie at the same offsets in 32-bit and 64-bit headers, in the
+// byte order that the file names.
+std::string DescribeFileKind(const Elf32_Ehdr& h) {
+  unsigned bits = h.e_ident[EI_CLASS], order = h.e_ident[EI_DATA];
+  unsigned version = h.e_ident[EI_VERSION];
+  if ((bits != ELFCLASS32 && bits != ELFCLASS64) ||
+      (order != ELFDATA2LSB && order != ELFDATA2MSB) || version != EV_CURRENT)
+    return Format("Its ELF identification gives class %u, data encoding %u and version %u", bits,
+                  order, version);
+  bool big = order == ELFDATA2MSB;
+  unsigned type = big ? __builtin_bswap16(h.e_type) : h.e_type;
+  unsigned machine = big ? __builtin_bswap16(h.e_machine) : h.e_machine;
+  std::string kind = type == ET_DYN    ? "shared library"
+                     : type == ET_EXEC ? "fixed-address program"
+                     : type == ET_REL  ? "object file"
+                                       : Format("file of ELF type %u", type);
+  std::string target = machine == EM_386       ? "i386"
+                       : machine == EM_X86_64  ? "x86-64"
+                       : machine == EM_ARM     ? "ARM"
+                       : machine == EM_AARCH64 ? "AArch64"
+                                               : Format("ELF machine %u", machine);
+  return Format("It is a %s %s-endian %s for %s", bits == ELFCLASS64 ? "64-bit" : "32-bit",
+                big ? "big" : "little", kind.c_str(), target.c_str());
+}
+
+std::string DescribeTable(const Elf32_Ehdr& h) {
+  return Format("The ELF header gives %u program headers of %u bytes at file offset 0x%x",
+                (unsigned)h.e_phnum, (unsigned)h.e_phentsize, (unsigned)h.e_phoff);
+}
+
+// The problem, or null. detail receives a sentence (without its full stop)
+// on what was found, where there is more to say; so for CheckSegments.
+const char* CheckHeader(const Elf32_Ehdr& h, uint64_t fileSize, std::string* detail) {
   if (memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) return "is not an ELF file";
   if (h.e_ident[EI_CLASS] != ELFCLASS32 || h.e_ident[EI_DATA] != ELFDATA2LSB ||
-      h.e_ident[EI_VERSION] != EV_CURRENT || h.e_machine != EM_386 || h.e_type != ET_DYN)
+      h.e_ident[EI_VERSION] != EV_CURRENT || h.e_machine != EM_386 || h.e_type != ET_DYN) {
+    *detail = DescribeFileKind(h);
     return "is not an i386 shared library";
-  if (h.e_phentsize != sizeof(Elf32_Phdr) || h.e_phnum == 0)
+  }
+  if (h.e_phentsize != sizeof(Elf32_Phdr) || h.e_phnum == 0) {
+    *detail = DescribeTable(h);
     return "has a damaged program-header table";
-  if (!InFile(h.e_phoff, (uint64_t)h.e_phnum * sizeof(Elf32_Phdr), fileSize))
+  }
+  if (!InFile(h.e_phoff, (uint64_t)h.e_phnum * sizeof(Elf32_Phdr), fileSize)) {
+    *detail = DescribeTable(h);
     return "has program headers past the end of the file";
+  }
   return nullptr;
 }
 
@@ -63,31 +114,65 @@
   return false;
 }
 
+std::string SegmentTypeName(uint32_t type) {
+  switch (type) {
+    case PT_LOAD: return "LOAD";
+    case PT_DYNAMIC: return "DYNAMIC";
+    case PT_NOTE: return "NOTE";
+    case PT_PHDR: return "PHDR";
+    case PT_TLS: return "TLS";
+    case PT_GNU_EH_FRAME: return "GNU_EH_FRAME";
+    case PT_GNU_STACK: return "GNU_STACK";
+    case PT_GNU_RELRO: return "GNU_RELRO";
+    default: return Format("type 0x%x", (unsigned)type);
+  }
+}
+
+// p is an entry of table; entries are numbered from 0.
+std::string DescribeSegment(const std::vector<Elf32_Phdr>& table, const Elf32_Phdr& p) {
+  return Format("Program header %u (%s) has file offset 0x%x, address 0x%x, file size 0x%x, "
+                "memory size 0x%x, alignment 0x%x and flags %s%s%s",
+                (unsigned)(&p - table.data()), SegmentTypeName(p.p_type).c_str(),
+                (unsigned)p.p_offset, (unsigned)p.p_vaddr, (unsigned)p.p_filesz,
+                (unsigned)p.p_memsz, (unsigned)p.p_align, (p.p_flags & PF_R) ? "R" : "-",
+                (p.p_flags & PF_W) ? "W" : "-", (p.p_flags & PF_X) ? "X" : "-");
+}
+
 const char* CheckSegments(const Elf32_Ehdr& header, const std::vector<Elf32_Phdr>& table,
-                          uint64_t fileSize) {
+                          uint64_t fileSize, std::string* detail) {
+  auto about = [&](const Elf32_Phdr& segment, const char* problem) {
+    *detail = DescribeSegment(table, segment);
+    return problem;
+  };
   int loads = 0;
   uint64_t loadedEnd = 0;
   for (const Elf32_Phdr& p : table) {
     if (p.p_type == PT_NULL) continue;
     if (!InFile(p.p_offset, p.p_filesz, fileSize))
-      return "has a segment that runs past the end of the file";
+      return about(p, "has a segment that runs past the end of the file");
     if (p.p_type == PT_LOAD) {
       loads++;
-      if (p.p_filesz > p.p_memsz) return "has a segment larger in the file than in memory";
+      if (p.p_filesz > p.p_memsz)
+        return about(p, "has a segment larger in the file than in memory");
       // Every library's code and constants are read where they are mapped;
       // a segment mapped without access faults the first code that does.
-      if (!(p.p_flags & PF_R)) return "has a loaded segment that cannot be read";
+      if (!(p.p_flags & PF_R)) return about(p, "has a loaded segment that cannot be read");
       if (p.p_align > 1 && ((p.p_align & (p.p_align - 1)) != 0 ||
                             (p.p_vaddr - p.p_offset) % p.p_align != 0))
-        return "has a misaligned segment";
+        return about(p, "has a misaligned segment");
       // The loader reserves the span from the first segment to the end of
       // the last and maps each in turn into it: in address order, and no
       // page of one under another, or a segment lands outside the span or
       // over bytes the loader reads from the one below.
       uint64_t start = p.p_vaddr & ~(uint64_t)(kPage - 1);
       uint64_t end = (uint64_t)p.p_vaddr + p.p_memsz;
-      if ((loads > 1 && start < loadedEnd) || end > UINT32_MAX)
+      if ((loads > 1 && start < loadedEnd) || end > UINT32_MAX) {
+        *detail = DescribeSegment(table, p);
+        if (loads > 1)
+          *detail += Format("; the segment loaded before it ends at page boundary 0x%llx",
+                            (unsigned long long)loadedEnd);
         return "has overlapping or unordered segments";
+      }
       loadedEnd = (end + kPage - 1) & ~(uint64_t)(kPage - 1);
     }
     // Every other segment describes bytes of the loaded ones, as long in
@@ -96,24 +181,29 @@
     if (p.p_type != PT_LOAD && p.p_type != PT_GNU_STACK && (p.p_filesz || p.p_memsz) &&
         (!MappedAsLoaded(p, table) ||
          (p.p_type == PT_TLS ? p.p_memsz < p.p_filesz : p.p_memsz != p.p_filesz)))
-      return "has a segment outside its loaded segments";
+      return about(p, "has a segment outside its loaded segments");
   }
   if (!loads) return "has no loadable segment";
   // The loader gives a library the stack its last PT_GNU_STACK asks for,
   // and an executable one without any (the i386 default); it cannot do so
   // for one library alone, so every thread's stack would become writable
   // and executable for the rest of the run.
-  uint32_t stackFlags = PF_R | PF_W | PF_X;
+  const Elf32_Phdr* stack = nullptr;
   for (const Elf32_Phdr& p : table)
-    if (p.p_type == PT_GNU_STACK) stackFlags = p.p_flags;
-  if (stackFlags & PF_X)
+    if (p.p_type == PT_GNU_STACK) stack = &p;
+  if (!stack || (stack->p_flags & PF_X)) {
+    *detail = stack ? DescribeSegment(table, *stack)
+                    : "It has no GNU_STACK program header, which on i386 asks for the same";
     return "asks for an executable stack, which would make the stacks of the whole process "
            "executable";
+  }
   // The loader takes the program headers where PT_PHDR says they are.
   for (const Elf32_Phdr& p : table)
     if (p.p_type == PT_PHDR &&
-        (p.p_offset != header.e_phoff || p.p_filesz != table.size() * sizeof(Elf32_Phdr)))
+        (p.p_offset != header.e_phoff || p.p_filesz != table.size() * sizeof(Elf32_Phdr))) {
+      *detail = DescribeSegment(table, p) + ". " + DescribeTable(header);
       return "has a damaged program-header table";
+    }
   return nullptr;
 }
 
@@ -126,6 +216,7 @@
     return false;
   }
   const char* problem = nullptr;
+  std::string detail;
   struct stat info;
   std::vector<uint8_t> file;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -141,10 +232,10 @@
   if (!problem) {
     Elf32_Ehdr header;
     memcpy(&header, file.data(), sizeof header);
-    if (!(problem = CheckHeader(header, file.size()))) {
+    if (!(problem = CheckHeader(header, file.size(), &detail))) {
       std::vector<Elf32_Phdr> table(header.e_phnum);
       memcpy(table.data(), file.data() + header.e_phoff, table.size() * sizeof(Elf32_Phdr));
-      if (!(problem = CheckSegments(header, table, file.size()))) {
+      if (!(problem = CheckSegments(header, table, file.size(), &detail))) {
         std::vector<std::string> names;
         std::map<int32_t, uint32_t> dynamic;
         if (!(problem = CheckPluginDynamicSection(file, table, &names, &dynamic)))
@@ -155,5 +246,6 @@
   }
   if (!problem) return true;
   *reason = shownAs + string(" ") + string(problem) + string(".");
+  if (!detail.empty()) *reason += string(" ") + string(detail.c_str()) + string(".");
   return false;
 }
